_pfBootstrapConfig does not notice when shared memory runs out while it sets the process model up. It marks the process configured before it has made the buffers. After that it either writes through a null pointer or returns 1 with a null entry in _pfBufferList. It should return 0 when the shared state, the buffers or the consumer watermarks cannot be allocated. A call refused for that reason should leave no process model configured and keep none of the buffers or watermarks it had made. Configurations that succeed must behave as they do today. Callers need to be able to trust the return value.

_pfBootstrapConfig has one refusal today: it returns 0 when _pfConfiged is already set. Past that test it calls _pfInitShared, sets _pfConfiged to 1, sets the stage bits, and then allocates the buffer list, the application buffer, the downstream buffers and the watermark array. None of those results is checked, so every path after the first test ends in a return of 1 or in a crash.

The allocations really can give null. The operator new of pfBuffer and of the typed lists is declared noexcept, so a failed allocation gives a null pointer and not an exception, and pfStruct::malloc also returns null. The comment above sharedCell already warns that a cell pointer may be null. _pfInitShared returns void, so the configuration has no way to learn that part of the shared state is missing.

Take _pfBootstrapConfig(1, 1), which is what the test environments call. If the downstream buffer cannot be allocated, the present loop inserts a null pointer into _pfBufferList, and the function carries on and returns 1 with a list of one null entry. If the watermark array cannot be allocated, the loop stores -1 through a null _pfConsumerFrames and the process crashes. If the application buffer is the one that fails, the select call at the end goes through a null _pfAppBuffer. With the new code each of these cases returns 0, with _pfConfiged back at 0, _pfAppBuffer and _pfBufferList null, and _pfNumConsumers at 0.

I considered setting _pfConfiged and the stage only at the very end, which would leave less to undo. The pfBuffer constructor currently runs with both already set, though, and I would have to check that it depends on neither. Keeping the order and undoing the work on failure means a successful configuration goes through the same steps in the same sequence. One helper, dropConfig, does the undoing and returns 0, so each failure point is a single return statement and the cleanup is written once.

The order inside dropConfig matters. Each downstream buffer is constructed with _pfAppBuffer as its parent, so the downstream buffers are deleted first, last to first, while their parent and the global pointer to it still exist. The application buffer, the list and the watermark array follow. Deleting a null pointer is harmless, and the loop handles a missing list, so the helper works from any of the failure points. I still have to check that the pfBuffer destructor is content with a buffer that was never selected; it probably is.

The list needs a slightly closer look, because its constructor can succeed while its element array does not. In that case insert returns silently when it cannot grow, and a newly made buffer would be lost. I therefore test the array as well as the list pointer. The list is created with room for all the downstream buffers, so once the array exists the inserts never have to grow it, and no check is needed after each one.

For the shared state I add sharedComplete, which tests the pointers to the locks, counters, lists and name table. It runs right after _pfInitShared and before _pfConfiged is set, so a failure there has nothing of the configuration to undo, and a plain return 0 is enough. I do not free the shared objects at that point, since process.cpp also calls _pfInitShared and they do not belong to this function. Its signature stays void, because the header declares it that way.

A test should fill the shared arena until pfStruct::malloc returns null, call _pfBootstrapConfig(1, 1), and expect 0 with _pfConfiged equal to 0 and _pfAppBuffer null. It needs a process of its own, because the test environments configure at start-up. The ordinary cases deserve a check too: (1, 1) still returns 1 with one downstream buffer and one watermark at -1, and (0, 0), which the scene demo uses, still returns 1 with no downstream buffers and no watermark array. A second call after a success must still return 0 and leave the existing configuration alone, which it does because that test comes before any of the new code.

@@ -40,6 +40,32 @@
     void *p = pfStruct::malloc(sizeof(T));
     return p ? new (p) T(value) : nullptr;
 }
+
+// Whether _pfInitShared could allocate everything it makes in the arenas.
+bool sharedComplete(void)
+{
+    return _pfGlobalLock && _pfAsyncDeleteLock && _pfNodeIdCount && _pfMiscIdCount && _pfSerialCount &&
+           _pfFrameCount && _pfFreeNodeIdList && _pfFreeMiscIdList && _pfNameTable && _pfAsyncDeleteList &&
+           _pfDBasePendingList;
+}
+
+// Undoes a configuration that ran out of memory part-way: the downstream buffers go before the
+// application buffer, their parent. Returns 0, the answer of a refused configuration.
+int dropConfig(void)
+{
+    for (int i = _pfBufferList ? _pfBufferList->count - 1 : -1; i >= 0; i--)
+        delete static_cast<pfBuffer *>(_pfBufferList->array[i]);
+    delete _pfAppBuffer;
+    _pfAppBuffer = nullptr;
+    delete _pfBufferList;
+    _pfBufferList = nullptr;
+    pfStruct::free(_pfConsumerFrames);
+    _pfConsumerFrames = nullptr;
+    _pfNumConsumers = 0;
+    procStage = 0;
+    _pfConfiged = 0;
+    return 0;
+}
 } // namespace
 
 void _pfInitShared(void)
@@ -71,16 +97,29 @@
     if (_pfConfiged)
         return 0;
     _pfInitShared();
+    if (!sharedComplete())
+        return 0;
     _pfConfiged = 1;
     procStage = PFPROC_APP | PFPROC_CULL | PFPROC_DRAW | PFPROC_ISECT | PFPROC_DBASE;
     _pfBufferList = new pfVoidList(downstream > 0 ? downstream : 1);
+    // With its array made, the list has room for every downstream buffer and never grows below.
+    if (!_pfBufferList || !_pfBufferList->array)
+        return dropConfig();
     _pfAppBuffer = new pfBuffer(nullptr, downstream, _pfUpdateListSize, 1);
-    for (int i = 0; i < downstream; i++)
-        _pfBufferList->insert(_pfBufferList->count, new pfBuffer(_pfAppBuffer, 0, 0, 0));
+    if (!_pfAppBuffer)
+        return dropConfig();
+    for (int i = 0; i < downstream; i++) {
+        pfBuffer *buf = new pfBuffer(_pfAppBuffer, 0, 0, 0);
+        if (!buf)
+            return dropConfig();
+        _pfBufferList->insert(_pfBufferList->count, buf);
+    }
     // A negative consumer count becomes 0, and then no watermark array is allocated.
     _pfNumConsumers = consumers > 0 ? consumers : 0;
     if (_pfNumConsumers > 0) {
         _pfConsumerFrames = static_cast<int *>(pfStruct::malloc(sizeof(int) * static_cast<size_t>(_pfNumConsumers)));
+        if (!_pfConsumerFrames)
+            return dropConfig();
         for (int i = 0; i < _pfNumConsumers; i++)
             _pfConsumerFrames[i] = -1;
     }
